The append, addChild, lookup and copy benchmarks of the document store all work on a document of 10k elements. A single size cannot show whether the cost per element stays flat or climbs as documents grow, which is what matters for the free-name search and the path index. Please run these benchmarks at 1k, 10k and 100k elements, with the size in the reported name (`BM_LookupByPath/elements:10000`) and items per second comparable between sizes. The 10k documents should stay as they are today. The 101k structure-heavy benchmark keeps its one size. Filters or stored results that use the bare names will need the new ones.

The benchmarks in question all take their size from one constant, `kElements`, which is 10000. `buildNamed` loops until the document holds that many elements, the two other building benchmarks loop up to it, and the items-processed figures of the building and copying benchmarks multiply by it. Whatever I run, I get one point per operation.

One point says how fast an operation is, but not how it scales. The comment on `BM_BuildWithAppendSameName` calls it the worst case of the free-name search, and that is exactly the kind of code that can turn quadratic. If the search started to walk every taken suffix again, the 10k figure would rise, but nothing in the output would tell a slower constant from a worse growth rate. `Document::Rep` keeps `nameHints` precisely to avoid that walk, so a benchmark should be able to show that it works.

The same holds for lookups. `PathIndex` is described as a flat table of 8-byte slots, kept small for the sake of the cache. Whether this pays off shows only once the document outgrows a cache level, and a fixed 10k document gives no view of that transition.

So the size becomes a benchmark argument. Google Benchmark already supports this: `Range` registers a series of arguments and `state.range(0)` reads the current one. With a multiplier of 10 and limits of 1000 and 100000, the registered values are 1000, 10000 and 100000. The middle value is today's size, so the existing measurement stays in the series.

I considered the library's `Complexity` fitting instead of plain sizes. It prints a fitted growth term, but three points that include cache effects make a weak fit, and the extra rows are easy to over-read. The items-per-second counter is already set in each of these benchmarks. If it multiplies by the current argument, a steady rate across sizes means linear building or copying, and a falling rate means something worse. For lookups one iteration is one item, so that counter needs no change.

`buildNamed` takes the wanted count as a parameter. Its shape does not depend on the total: each group is one element plus up to 99 children, and both loops stop when the count is reached. For 10000 it builds 100 groups, the same document as now. For 1000 it builds 10 groups and for 100000 it builds 1000. All three sizes are multiples of 100, so the last group is always full. I make the parameter a `size_t` because it is compared with `elements.size()`, and a signed variable there would draw a sign-comparison warning that the constant did not.

`BM_BuildWithAddChild` needs more care. It takes a new parent whenever `i % 100 == 0`, and that parent is the child just added, so the tree gets one level deeper every 100 elements. At 10000 elements this gives 100 nested parents. If I only raised the loop limit to 100000, it would give 1000 nested parents, and paths near the end would have about a thousand segments.

That would spoil the comparison. Each path holds its complete text in its own block, so the time and memory per element would grow with depth, and the falling rate would describe path length rather than `addChild`. The run would also need several kilobytes for each of the deepest paths.

I therefore send the parent back to `root` every `kChainElements` elements, with that constant at 10000. At index 0 this sets the parent to `root`, which the present initializer does already, so the 10k document is unchanged. In a 100k run, index 10000 adds a second child directly under `/root` and starts a new chain, and so on for ten chains of 100 nested parents. Without the restart, index 10000 would have gone on under the hundredth nested parent.

The 1k document of that benchmark is still shallower, with ten nested parents, so its paths are shorter on average and its rate is probably somewhat better for that reason alone. A smaller chain length would even this out, but it would change the 10k document and make its figure incomparable with earlier ones. I prefer to keep the 10k document and say in the comment that depth is bounded. The clean comparison for `addChild` is between 10k and 100k.

The copy benchmark works at every size without further thought. Its target is `/world/group_0/mesh`, the first child of the first group, and even the 1k document has that element. Its items figure counts the elements copied per iteration, so it has to follow the argument too; left at a fixed 10000, it would overstate the 1k rate tenfold and understate the 100k rate tenfold. The lookup benchmark collects its keys from the document it has just built, so the key list grows along with the document and every element is still visited in turn.

The visible consequence is the naming. `BM_BuildWithAppend` is reported as `BM_BuildWithAppend/elements:1000`, then `elements:10000` and `elements:100000`. I use `ArgName` so that the number explains itself in the output. A filter that matches a prefix still works and now selects three runs, but one anchored at the end of the bare name matches nothing. Results saved under the old names probably have to be paired by hand with the `elements:10000` entries. The whole set also takes longer to run, because each of the five benchmarks now runs three times and the 100k documents take time to build, including in the untimed setup of lookup and copy.

The structure-heavy benchmark stays out of this. The opening comment gives it as 101k elements, so it already covers the large end, and its size is made up of groups and connections rather than a plain count. That comment has to change as well, since it speaks of a document of 10k elements; it should name the three sizes and say how to read the rates.

There is no assertion to add in a benchmark, but there are things to check when running it. Listing the benchmarks should show exactly three entries for each of the five, and the unchanged name for the structure one. The `elements:10000` times should be close to those the fixed-size benchmarks gave, since the timed work at that size differs only by one extra modulo test per `addChild` and a cheap read of the argument.

@@ -1,7 +1,10 @@
-// Benchmarks of the document store: building a document of 10k elements with
-// append and addChild, building a structure-heavy document of 101k elements
-// with insert and connect, lookups by path, and the copy made by the first
-// write through a shared handle.
+// Benchmarks of the document store: building documents of 1k, 10k and 100k
+// elements with append and addChild, building a structure-heavy document of
+// 101k elements with insert and connect, lookups by path, and the copy made
+// by the first write through a shared handle. All but the structure-heavy one
+// run at each of the three sizes, given in their names ("/elements:10000"):
+// items per second that stay level from size to size mean a cost per element
+// that does not grow with the document.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +20,25 @@
 using skelvane::Path;
 using skelvane::Value;
 
-constexpr int kElements = 10000;
+// Document sizes, in elements: from the smallest to the largest, each
+// kSizeStep times the one before (1k, 10k and 100k).
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 100000;
+constexpr int kSizeStep = 10;
 
-// 100 groups of 99 named children (each with a property), 10k elements in all.
-Document buildNamed() {
+// Elements that BM_BuildWithAddChild adds before it starts again at the root.
+constexpr int kChainElements = 10000;
+
+// Groups of 99 named children (each with a property), `count` elements in
+// all: 100 groups for 10k elements.
+Document buildNamed(size_t count) {
     Document d;
     const Path world("/world");
-    for (int g = 0; d.r().elements.size() < kElements; ++g) {
+    for (int g = 0; d.r().elements.size() < count; ++g) {
         std::string name = "group_";
         name += std::to_string(g);
         const Path group = d.append(world.child(name), "group").path;
-        for (int i = 0; i < 99 && d.r().elements.size() < kElements; ++i) {
+        for (int i = 0; i < 99 && d.r().elements.size() < count; ++i) {
             d.append(group.child("mesh"), "mesh").set("radius", Value(1.0f + static_cast<float>(i)));
         }
     }
@@ -35,41 +46,60 @@
 }
 
 void BM_BuildWithAppend(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        Document d = buildNamed();
+        Document d = buildNamed(count);
         benchmark::DoNotOptimize(d.r().elements.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildWithAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithAppend)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 // Repeated appends of one name under one parent: the worst case of the
 // free-name search.
 void BM_BuildWithAppendSameName(benchmark::State& state) {
     const Path p("/list/item");
+    const int64_t count = state.range(0);
     for (auto _ : state) {
         Document d;
-        for (int i = 0; i < kElements; ++i) d.append(p, "item");
+        for (int64_t i = 0; i < count; ++i) d.append(p, "item");
         benchmark::DoNotOptimize(d.r().elements.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildWithAppendSameName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithAppendSameName)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
+// Every 100 elements the tree gets one level deeper, and longer paths cost
+// more. Starting again at the root every kChainElements elements bounds the
+// depth: 100k elements are ten chains of 100 nested parents, not one of 1,000.
 void BM_BuildWithAddChild(benchmark::State& state) {
     const Path root("/root");
+    const int64_t count = state.range(0);
     for (auto _ : state) {
         Document d;
-        Path parent = root;
-        for (int i = 0; i < kElements; ++i) {
+        Path parent;
+        for (int64_t i = 0; i < count; ++i) {
+            if (i % kChainElements == 0) parent = root;
             const Path c = d.addChild(parent, "item");
             if (i % 100 == 0) parent = c;
         }
         benchmark::DoNotOptimize(d.r().elements.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildWithAddChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithAddChild)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 // What the text reader builds from a structure-heavy document, made through
 // the document API: 1,000 groups of 100 elements, each with four properties,
@@ -117,7 +147,7 @@
 BENCHMARK(BM_BuildStructure)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByPath(benchmark::State& state) {
-    const Document d = buildNamed();
+    const Document d = buildNamed(static_cast<size_t>(state.range(0)));
     std::vector<Path> keys;
     for (const auto& e : d.r().elements) keys.push_back(e.path.appendingProperty("radius"));
     size_t i = 0;
@@ -127,18 +157,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupByPath);
+BENCHMARK(BM_LookupByPath)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements);
 
 void BM_CopyAndFirstWrite(benchmark::State& state) {
-    const Document original = buildNamed();
+    const Document original = buildNamed(static_cast<size_t>(state.range(0)));
     const Path target("/world/group_0/mesh");
     for (auto _ : state) {
         Document copy = original;
         copy.element(target)->over = true;
         benchmark::DoNotOptimize(copy.rep.get());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyAndFirstWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndFirstWrite)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
